The tests for pooled script expressions replace the code of one without giving a new pre-code or post-code, and do not look at what its surroundings become. A pooled expression that mixes up its old and new surroundings, or disturbs its neighbours while doing so, could go unnoticed. Please cover new codes given with their own surroundings, starting from small, large and missing surroundings and from an expression with a script element. Cover repeated replacement, copies taken in between, and a document binding copied with a new code. The checks must pass with the program as it is.

The existing check calls `a->setCode(newCode)` on a pooled expression and then compares the code and the type. `setCode` also takes a pre-code and a post-code, and this call leaves both at their defaults. The lines after it do not read `preCode()` or `postCode()`, so the surroundings could come out wrong while the code itself reads correctly.

That matters because of how `ScriptExpression` stores its text. It keeps the pre-code and the post-code only as sizes around the code. Small sizes are packed into the expression, and a placement that does not fit goes to a separately allocated rare block, which also holds a script element or a text of the expression's own. Replacing the code can therefore start from several different storage states.

A new code given with surroundings has to become one owned text, and the three views have to be cut from it at the new sizes. If an old size survives, the code may still look right while `preCode()` starts at the wrong place or `postCode()` has the wrong length. Checking all three texts together is the direct way to catch that.

The simplest improvement belongs next to the existing call. The header says that the constructor from text is `setCode(code, preCode, postCode)`, so an ordinary expression made from `newCode` and the same type is a sound reference. I compare the pre-code and the post-code of `a` with those of that expression. I do not spell out the default texts there, because they depend on the type and this test does not need to own them.

Take the code `a + b` on a binding as an example. Today the lines after the call confirm that `code()` reads `a + b` and that the type is kept, and they stop there as far as text is concerned. With the comparison, the surroundings must also match those of an ordinary binding expression. The header describes that one as parsed inside a `VyrObject` with a property called `binding`, so its pre-code is probably not empty.

Explicit surroundings deserve a data-driven test of their own, `newCodeWithSurroundings`. It makes three expressions in one pool, with the codes `x`, `y` and `w`, each between `preSize` units of `p` and `postSize` units of `q`. Only the middle one is changed. A neighbour on each side means that damage in either direction within the pool has a chance to show.

The rows choose the starting state. One has no surroundings, one has 3 and 2 units, one has a pre-code of 256 units, one has a post-code of 64 units, and one has 70000 units on both sides. Another sets a script element before the first new code, so that the rare block already exists. I believe 256 and 64 are just past what is packed, but the checks hold wherever that limit lies.

The new surroundings are real source text: a function header and closing brace for a body, or an `Item` with a `width` property for a binding. Random filler would be accepted as text, but it would not parse, and then the tree could not be compared. One row puts 300 spaces before the function header, so that an expression which starts small ends up with a long new pre-code.

For the row with a pre-code of 256 units and no post-code, each of the three pieces takes 257 units, so the codes stand at offsets 256, 513 and 770. The middle one reads `y` at first. After the first replacement it must read `a + b`, with `function f() { ` before it and a space and a closing brace after it. No `p` may remain in its pre-code.

One replacement is not enough, because the second starts from a text that the expression already owns. I therefore give it `a + b`, then the shorter `z`, then the longer `c - 10`. The shrinking step would expose a stale length, and the growing step would expose a view into a text that has since been released. After each step the two neighbours must still show their original texts, the document's engine and its comments.

For the tree I compare the node kind and `astRelocatableDump()` with those of an expression built from the same texts. Asserting a particular kind would be riskier: with a function header as the pre-code, the node kept for a body may be the function or something inside it, and that choice is not what this test is about. The dump leaves out locations, so it can be compared as a plain string. I also leave `localOffset()` of the changed expression unchecked, because the header does not state its value after `setCode` precisely enough.

Copies are the other users of that owned text. The header promises that a copy keeps its own share of the text and the same tree, but not the pre-code and post-code. So I take a copy after each replacement, check that it points to the same tree and engine, and read all the copies again once the loop is over. Each must still show the code it was taken with. The pool must still count three expressions, since a copy is an ordinary one.

`copyWithUpdatedCode` reaches the same path from a built document, and `builtDocumentExpressionsOutliveTheFile` already has such a document at hand. There I copy the `width` value with the code `b - 2` while the file is alive. Inside the block, `width` must still use the file's engine. After the block, the existing checks still require `a + 1` at line 3, column 10, and the copy must show `b - 2` as a binary expression with an engine of its own. I pass the real item and not an empty one, since the method looks at the element that holds it.

I considered adding columns to `surroundingsOfEverySize` instead, since it already varies sizes. That test is about values which stay the same across two rounds, and its copy checks expect the document's engine, so replacing the code there would blur what a failure means. A separate slot keeps the two statements apart, and it only needs a declaration and a `V_SLOT` line for each of its two functions.

@@ -56,6 +56,8 @@
     void builtDocumentExpressionsOutliveTheFile();
     void surroundingsOfEverySize_data();
     void surroundingsOfEverySize();
+    void newCodeWithSurroundings_data();
+    void newCodeWithSurroundings();
 
     V_META_BEGIN
     V_SLOT(pooledShowsItsArguments_data)
@@ -67,6 +69,8 @@
     V_SLOT(builtDocumentExpressionsOutliveTheFile)
     V_SLOT(surroundingsOfEverySize_data)
     V_SLOT(surroundingsOfEverySize)
+    V_SLOT(newCodeWithSurroundings_data)
+    V_SLOT(newCodeWithSurroundings)
     V_META_END
 };
 
@@ -266,6 +270,10 @@
     const ScriptExpression copy(*a);
 
     a->setCode(newCode);
+    // The surroundings are those of an expression made from the text.
+    const ScriptExpression fromText(newCode, ET(type));
+    VCOMPARE(a->preCode().toString(), fromText.preCode().toString());
+    VCOMPARE(a->postCode().toString(), fromText.postCode().toString());
     VCOMPARE(a->code().toString(), newCode);
     VCOMPARE(int(a->expressionType()), type);
     if (astKind < 0) {
@@ -292,8 +300,11 @@
 
 // The expressions of a built document share the document's engine and
 // comments, and one taken out of it stays whole once the document is gone.
+// So does a copy of one with a new code, which leaves the copied one as it
+// was.
 void TestZelDomScriptExpressionPool::builtDocumentExpressionsOutliveTheFile()
 {
+    std::shared_ptr<ScriptExpression> renewed;
     std::shared_ptr<ScriptExpression> width;
     std::shared_ptr<ScriptExpression> body;
     {
@@ -320,6 +331,10 @@
         VVERIFY(height->engine() == zelFile->engine());
         VVERIFY(width->astComments() == zelFile->astComments());
         VVERIFY(body->astComments() == zelFile->astComments());
+        const DomItem value = root.field(u"bindings").key(u"width"_s).index(0).field(u"value");
+        renewed = width->copyWithUpdatedCode(value, u"b - 2"_s);
+        VVERIFY(renewed && renewed != width);
+        VVERIFY(width->engine() == zelFile->engine());
     }
     VCOMPARE(width->code().toString(), u"a + 1"_s);
     VVERIFY(width->ast());
@@ -330,6 +345,10 @@
     VCOMPARE(body->postCode().toString(), u" }"_s);
     VCOMPARE(width->localOffset().startLine, vuint32(3));
     VCOMPARE(width->localOffset().startColumn, vuint32(10));
+    VCOMPARE(renewed->code().toString(), u"b - 2"_s);
+    VVERIFY(renewed->ast());
+    VCOMPARE(int(renewed->ast()->kind), int(AST::Node::Kind_BinaryExpression));
+    VVERIFY(renewed->engine() && renewed->engine() != width->engine());
 }
 
 // A pre-code of `preSize` units 'p', a code of `codeSize` units 'c' and a
@@ -433,4 +452,100 @@
     }
 }
 
+// Three expressions of one pool, each with a pre-code of `preSize` units 'p',
+// a code of one letter and a post-code of `postSize` units 'q'. The middle
+// one, with a script element set first if `withElement`, gets three codes in
+// turn, each between `newPre` and `newPost`. Each time it shows what an
+// expression made from those texts shows, and the two beside it stay as they
+// were; a copy made each time keeps its code through the later ones.
+void TestZelDomScriptExpressionPool::newCodeWithSurroundings_data()
+{
+    VTest::addColumn<int>("preSize");
+    VTest::addColumn<int>("postSize");
+    VTest::addColumn<bool>("withElement");
+    VTest::addColumn<int>("type");
+    VTest::addColumn<VString>("newPre");
+    VTest::addColumn<VString>("newPost");
+
+    const int body = int(ET::FunctionBody);
+    const int binding = int(ET::BindingExpression);
+    const VString bodyPre = u"function f() { "_s;
+    const VString bodyPost = u" }"_s;
+    const VString itemPre = u"Item {\n  width: "_s;
+    const VString itemPost = u"\n}\n"_s;
+    const VString longPre = VString(vsizetype(300), VChar(u' ')) + bodyPre;
+    VTest::newRow("none before") << 0 << 0 << false << body << bodyPre << bodyPost;
+    VTest::newRow("small before") << 3 << 2 << false << binding << itemPre << itemPost;
+    VTest::newRow("a longer pre-code before") << 256 << 0 << false << body << bodyPre << bodyPost;
+    VTest::newRow("a longer post-code before") << 0 << 64 << false << binding << itemPre << itemPost;
+    VTest::newRow("large before") << 70000 << 70000 << false << binding << itemPre << itemPost;
+    VTest::newRow("a script element before") << 3 << 2 << true << body << bodyPre << bodyPost;
+    VTest::newRow("a long new pre-code") << 3 << 2 << false << body << longPre << bodyPost;
+}
+
+void TestZelDomScriptExpressionPool::newCodeWithSurroundings()
+{
+    VFETCH(int, preSize);
+    VFETCH(int, postSize);
+    VFETCH(bool, withElement);
+    VFETCH(int, type);
+    VFETCH(VString, newPre);
+    VFETCH(VString, newPost);
+
+    const VString pre = VString(vsizetype(preSize), VChar(u'p'));
+    const VString post = VString(vsizetype(postSize), VChar(u'q'));
+    const std::vector<VString> oldCodes{u"x"_s, u"y"_s, u"w"_s};
+    VString text;
+    for (const VString &code : oldCodes)
+        text += pre + code + post;
+    const auto engine = engineOver(text);
+    const auto comments = std::make_shared<AstComments>(engine);
+    const auto pool = std::make_shared<ScriptExpressionPool>(engine, comments);
+    const VStringView view = engine->code();
+    std::vector<std::shared_ptr<ScriptExpression>> all;
+    for (int i = 0; i < 3; ++i) {
+        const int at = i * (preSize + 1 + postSize) + preSize;
+        const SourceLocation loc(vuint32(at), 1, 1, vuint32(at) + 1);
+        all.push_back(ScriptExpressionPool::make(pool, view.mid(at, 1), nullptr, ET(type), loc,
+                                                 view.mid(at - preSize, preSize),
+                                                 view.mid(at + 1, postSize)));
+    }
+    ScriptExpression &changed = *all[1];
+    if (withElement) {
+        const SourceLocation loc = changed.localOffset();
+        auto element = std::make_shared<ScriptElements::GenericScriptElement>(loc, loc);
+        changed.setScriptElement(ScriptElementVariant(element));
+    }
+
+    const std::vector<VString> newCodes{u"a + b"_s, u"z"_s, u"c - 10"_s};
+    std::vector<std::shared_ptr<ScriptExpression>> copies;
+    for (const VString &code : newCodes) {
+        changed.setCode(code, newPre, newPost);
+        ScriptExpression fromText(code, ET(type), 0, newPre, newPost);
+        for (const ScriptExpression *e : {&changed, &fromText}) {
+            VCOMPARE(e->preCode().toString(), newPre);
+            VCOMPARE(e->code().toString(), code);
+            VCOMPARE(e->postCode().toString(), newPost);
+            VCOMPARE(int(e->expressionType()), type);
+            VVERIFY(e->ast());
+            VVERIFY(e->engine() && e->engine() != engine);
+        }
+        VCOMPARE(int(changed.ast()->kind), int(fromText.ast()->kind));
+        VCOMPARE(changed.astRelocatableDump(), fromText.astRelocatableDump());
+        copies.push_back(std::make_shared<ScriptExpression>(changed));
+        VVERIFY(copies.back()->ast() == changed.ast());
+        VVERIFY(copies.back()->engine() == changed.engine());
+        for (size_t i : {size_t(0), size_t(2)}) {
+            VCOMPARE(all[i]->preCode().toString(), pre);
+            VCOMPARE(all[i]->code().toString(), oldCodes[i]);
+            VCOMPARE(all[i]->postCode().toString(), post);
+            VVERIFY(all[i]->engine() == engine);
+            VVERIFY(all[i]->astComments() == comments);
+        }
+    }
+    for (size_t i = 0; i < newCodes.size(); ++i)
+        VCOMPARE(copies[i]->code().toString(), newCodes[i]);
+    VCOMPARE(pool->size(), vsizetype(3));
+}
+
 VTEST_MAIN(TestZelDomScriptExpressionPool)
